The allocation tests spell out by hand how to put every parameter at its default and how to check that rendered output is finite, although the shared engine test support already does both. Use the shared versions, so these tests cannot drift from the rest, without weakening any check.

Three tests here loop over `kNumParams` and pass each `defaultNormalisedValue (i)` to `setNormalised`. Two of them also walk the left and right samples of `out` with `std::isfinite` and fold the result into `finite`. The engine test support already has both operations: `setDefaults` runs the same parameter loop, and `allFinite` checks both channels of a `Stereo`. The local copies add nothing specific to allocation tests, and they bury the type switching and the `process` calls that matter here.

I call those two helpers instead of writing new ones in this file. The `process` loops in 512-sample blocks also look alike, and the support code has `render` for that kind of loop. However, `render` creates its output `Stereo` on the heap, which would break a test that expects zero allocations. The two loops also differ, because one of them calls `setHostRate` before each block. I therefore leave them written out.

The point to be careful about is that one defaults loop and both finiteness checks run while a `CountedAllocations` is alive. `setDefaults` takes the engine by reference and only calls its `setNormalised` and `defaultNormalisedValue`, while `allFinite` takes the `Stereo` by const reference and only reads samples. Neither adds a heap allocation, so both can stay inside the counted scope. The accumulated form `finite = finite && ...` has to stay as well, because a later clean type must not hide an earlier bad one.

For example, if `out.left[7]` is NaN after one type has played, the present loop sets `finite` to false at index 7 and it stays false. With `allFinite (out)` the call returns false and `finite` ends up the same. If all samples are finite, both forms leave a true `finite` true. For the defaults, index 0 up to `kNumParams - 1` gets the same `setNormalised` call in the same order. The existing expectations on the allocation count and on `finite` already pin this down, so no new case is needed.

@@ -34,8 +34,7 @@
     {
         CountedAllocations c;
         engine.setHostRate (48000);
-        for (int i = 0; i < kNumParams; ++i)
-            engine.setNormalised (i, engine.defaultNormalisedValue (i));
+        setDefaults (engine);
         for (int rate : { 48000, 96000, 44100, 192000, 48000 })
         {
             engine.setHostRate (rate);
@@ -69,8 +68,7 @@
     PlateEngine engine;
     const Stereo in = noise (4096, 0.5f);
     Stereo out (4096);
-    for (int i = 0; i < kNumParams; ++i)
-        engine.setNormalised (i, engine.defaultNormalisedValue (i));
+    setDefaults (engine);
     engine.setNormalised (kModDepth, 1.0f);
     engine.setNormalised (kSize, 1.0f);
 
@@ -90,8 +88,7 @@
                     setPlain (engine, kType, (float) builtPlateType (t).type + 1.0f);
                     for (int k = 0; k + 512 <= 4096; k += 512)
                         engine.process (in.left.data() + k, in.right.data() + k, out.left.data() + k, out.right.data() + k, 512);
-                    for (std::size_t i = 0; i < out.size(); ++i)
-                        finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+                    finite = finite && allFinite (out);
                 }
         }
         allocations = c.count();
@@ -106,8 +103,7 @@
     // A host preparing at one rate after another: the memory follows each prepare, and every
     // type then plays without touching the heap and with finite output.
     PlateEngine engine;
-    for (int i = 0; i < kNumParams; ++i)
-        engine.setNormalised (i, engine.defaultNormalisedValue (i));
+    setDefaults (engine);
     setPlain (engine, kSize, 200.0f);
     setPlain (engine, kModDepth, 100.0f);
     setPlain (engine, kMix, 100.0f);
@@ -130,8 +126,7 @@
                     engine.setHostRate (rate);
                     engine.process (in.left.data() + k, in.right.data() + k, out.left.data() + k, out.right.data() + k, 512);
                 }
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+                finite = finite && allFinite (out);
             }
             allocations = c.count();
         }
